Several tests in the context menu suite compare captions without showing that the call under test opened a menu. The script keeps only the last caption list, so a menu that fails to open can pass on the list left by the one before it. The cells menu of a locked place is such a case: its expected list equals the previous one. Tests should check which menu opened, how many opened and what it showed as one fact. Repeating an anchoring that is already set should also prove its menu opened, and right clicks on a cell side should check the insertion items offered.

The weakness lies in how TMenuScript records what happened. It has two fields with different lifetimes: menus grows with each menu opened, while shown is overwritten each time. The comment above them already warns that a test reading only shown must know that a menu really opened, or it sees the previous captions. That leaves a rule for every author to remember, and some of the tests do not follow it.

The clearest case is the cells menu. The test sets ConRef to "DM-1", calls ExecuteCellsPopup and expects the single caption "Копировать". Then it clears ConRef, sets ReadOnly to true, calls ExecuteCellsPopup again and expects the same single caption. If the second call opened nothing at all, shown would still hold "Копировать" from the first call and the check would pass. The check meant to cover the lock would therefore say nothing about it.

The other form tests that read only shown are less exposed, because their neighbouring lists usually differ. They still never say which menu the captions belong to. The characters test, for example, compares the list for a caret in plain text and then the one for a caret in a link, and neither comparison involves the name "CharsPopup". A list that arrived under another menu's name would be accepted.

I want one record per opened menu that holds the name and the captions together, and one operation that returns the records and empties the script. I call the record TOpenedMenu and the operation Take. Each comparison then states the full fact: exactly one menu opened, under this name, with these captions. An empty result means that nothing opened since the last Take.

The smaller alternative is to clear menus and shown by hand before each call, as the block menu test does for menus and as RightClick does for both. That repairs the cells case, but it keeps two parallel fields and the same rule to remember. With Take, forgetting is harmless in the right direction: a menu left from an earlier call makes the next list too long and the comparison fails, whereas stale captions make it succeed.

With the new lines the cells example works out as follows. After the content reference case, Take returns one record, {"CellsPopup", {"Копировать"}}, and leaves the script empty. If the locked call opened no menu, the next Take would return an empty list, which differs from the expected single record, so the test fails. When the menu does open, the record is equal and the case passes. I also turn these three situations into a table, because they differ only in ConRef, ReadOnly and the expected list, and writing both settings for each case keeps one situation from leaking into the next.

Some view tests should not compare captions in full. The picture's menu in the view may contain link items depending on DBOnline, and that test does not set the value. For those places I add TakeNames, which empties the script in the same way but returns only the names. The tests for a click on the picture and for clicks inside and outside a cell selection use it, so they check as much as they do today.

The caret menu in the view is different, because the text click test already fixes its captions: "Свойства абзаца...", "-", "Вставить". The keyboard test places its caret in the same first run, three characters in, but today it checks only the menu's name and place. It can expect the same list, so I keep that list in one constant, kCaretShown, and use it in the characters test and in both view tests. For the locked view the expectation is an empty list after each key, and F10 without Shift gives an empty list in both views.

The cell side test has a gap of its own. Its name says that the insertion is offered there, but the loop checks only the menu's name, the target table, row and column, and the place. With a click at the top, TargetRow is 1 and TargetCol is -1, and nothing looks at whether "Добавить строку" is in the menu. I add that: the row item must be shown exactly when the row is not -1, and the column item exactly when the column is not -1. For the top that means the row item is present and the column item absent, and for the left side the reverse. The form test already establishes this relation for two of these four pairs of numbers, with -1 hiding the item, so the view should agree with it.

The anchoring loop also needs attention. Its second case chooses "К левой границе" on a picture that is already anchored left, and expects the float, the margins 12 and 0 and the running total of 1 to stay as they were. All of those hold equally if no menu opens. I empty the script before each call there, because the autostart part earlier in the test also opens menus, and then require that exactly "ImagePopup" opened. The existing checks on the picture remain unchanged.

RightClick keeps its promise that the record describes this click alone, so it still empties the script first. This matters in the cell side test, where the click that inserts a row is never inspected and would otherwise appear in the later check that a cell whose status forbids menus gets none. The drop test needs a different approach while it waits: it has to look at the number of records without removing them, because QTRY_COMPARE may evaluate its expression several times. It therefore reads the field directly and calls Take only once the menu has appeared.

The record needs an equality operator for the comparisons, and a defaulted one is enough for two fields. It also needs a PrintTo, since a failed googletest comparison of an unknown struct prints its raw bytes, which would make these stronger checks hard to diagnose. For membership, a small Offers function searches the captions. I rely on the standard algorithm and utility facilities, and the included builder and model headers already bring those in.

Nothing in the menus themselves should behave differently, and no existing expectation is relaxed. The handler still stores what TResourceForm::ShownCaptions returns before it decides on an answer, so a test that chooses an item is answered as before. The comment on the names list also has to change, since it refers to script.menus. The screenshot test probably needs no attention, as it should be installing handlers of its own that do not use the record.

What the suite should pin down afterwards is the link between a call and its menu. For the form that means the name and the full list for each block, table, cells and characters case, with an empty result for the locked caret. For the view it means the same for text and the insert menu, the names where settings could add items, and the insertion items at each of the four cell sides. Only some of these expectations combine facts that the current checks already state separately, but I expect all of them to hold for the program as it stands, though a run still has to confirm that.

@@ -30,24 +30,53 @@
 namespace {
 
 // The names serve twice: they are the keys under which the handlers are registered, and the
-// strings that tests compare with script.menus. A popup whose name is not in this list gets no
-// scripted answer.
+// strings that tests compare with the names of the opened menus. A popup whose name is not in this
+// list gets no scripted answer.
 const char* const kMenus[] = {"CellsPopup", "TablePopup",   "ImagePopup",   "AttachPopup",
                               "ACISPopup",  "VRMLPopup",    "VideoPopup",   "EquationPopup",
                               "ControlPopup", "CharsPopup", "InsertPopup"};
 
-// Answers every menu: records its name and shown captions, then picks the item captioned Choose (nothing when
-// empty). Confirmations are answered by Confirm.
+// One menu as a person saw it: the name it was opened under and its captions. They are kept
+// together, so captions are always compared as those of the menu they belong to.
+struct TOpenedMenu {
+  std::string name;
+  Captions shown;
+
+  // Whether an item with exactly this caption was there; an entry of a submenu has "> " before it.
+  bool Offers(const char* Caption) const { return std::find(shown.begin(), shown.end(), Caption) != shown.end(); }
+
+  friend bool operator==(const TOpenedMenu&, const TOpenedMenu&) = default;
+  // Found by googletest, which would otherwise report a failed comparison as raw bytes.
+  friend void PrintTo(const TOpenedMenu& Menu, std::ostream* Out) {
+    *Out << Menu.name << ' ' << testing::PrintToString(Menu.shown);
+  }
+};
+using TOpenedMenus = std::vector<TOpenedMenu>;
+
+// The characters menu at an editable caret in text without a link.
+const Captions kCaretShown = {"Свойства абзаца...", "-", "Вставить"};
+
+// Answers every menu: records it as a TOpenedMenu, then picks the item captioned Choose (nothing when empty).
+// Confirmations are answered by Confirm.
 struct TMenuScript {
   platform::TScriptedDialogService dialogs;
   // Declared after dialogs because it takes a reference to it: members are built in this order and
   // destroyed in reverse, so the scope ends while the service still exists.
   platform::TScopedDialogService scope{dialogs};
-  // Grows with each menu opened, whereas shown is overwritten each time. A test that counts menus
-  // therefore clears this list first; one that reads only shown must know that a menu really
-  // opened, or it sees the previous captions.
-  std::vector<std::string> menus;
-  Captions shown;
+  // Every menu opened since the last Take, in order. Tests normally read it through Take, so that
+  // one call's menu can never be mistaken for that of the next.
+  TOpenedMenus opened;
+
+  // Hands over the menus opened since the last call and forgets them. An empty list means that no
+  // menu opened; a menu nobody asked about makes the next list too long and so fails its check.
+  TOpenedMenus Take() { return std::exchange(opened, {}); }
+  // The same for tests that are about which menu opens and leave its captions to others.
+  std::vector<std::string> TakeNames() {
+    std::vector<std::string> names;
+    for (const TOpenedMenu& m : Take()) names.push_back(m.name);
+    return names;
+  }
+
   std::string choose;
   bool confirm = true;
   // A function instead of a pointer, so the form is looked up when a menu is answered. TMenuPelk
@@ -60,8 +89,7 @@
     for (const char* name : kMenus)
       dialogs.ModalHandlers[name] = [this, name](void* m) {
         auto* menu = static_cast<QMenu*>(m);
-        menus.push_back(name);
-        shown = TResourceForm::ShownCaptions(menu);
+        opened.push_back({name, TResourceForm::ShownCaptions(menu)});
         // Zero is the answer for a menu closed without a choice.
         if (choose.empty()) return 0;
         QAction* item = TResourceForm::ShownItem(menu, choose);
@@ -206,7 +234,6 @@
     block->Link = c.link;
     d.form.ReadOnly = c.readOnly;
     d.form.DBOnline = c.dbOnline;
-    d.script.menus.clear();
     // Tables have their own entry point, which also takes the insertion row and column; the other
     // blocks share ExecuteBlockPopup.
     if (auto* table = dynamic_cast<TUTable*>(block))
@@ -214,8 +241,7 @@
     else
       d.form.ExecuteBlockPopup(10, 20, block);
     // Comparing the whole list also proves that only one menu opened.
-    EXPECT_EQ(d.script.menus, std::vector<std::string>{c.menu});
-    EXPECT_EQ(d.script.shown, c.expected);
+    EXPECT_EQ(d.script.Take(), (TOpenedMenus{{c.menu, c.expected}}));
     ExpectLentItemsBack(d.form);
   }
 }
@@ -245,28 +271,38 @@
     SCOPED_TRACE(c.name);
     d.table->ConRef = c.conRef;
     d.form.ExecuteTablePopup(0, 0, d.table, c.row, c.col);
-    EXPECT_EQ(d.script.shown, c.expected);
+    EXPECT_EQ(d.script.Take(), (TOpenedMenus{{"TablePopup", c.expected}}));
     EXPECT_EQ(d.form.TargetRow, c.row);
     EXPECT_EQ(d.form.TargetCol, c.col);
   }
   // The cells menu: all of it where editable; a content-reference table or a locked place only copies.
-  d.table->ConRef.clear();
+  struct TCellsCase {
+    const char* name;
+    std::string conRef;
+    bool readOnly;
+    Captions expected;
+  };
+  // The last two lists are equal, so only a record of its own shows that the locked place opened a
+  // menu at all.
+  const TCellsCase cellsCases[] = {
+      {"editable cells", "", false,
+       {"Свойства ячеек...", "Размеры ячеек...", "-", "Объединить ячейки", "Разбить ячейки...", "Удалить строки",
+        "Удалить столбцы", "-", "Очистить", "Вырезать", "Копировать", "-", "Печать..."}},
+      {"cells of a content reference", "DM-1", false, {"Копировать"}},
+      {"cells of a locked place", "", true, {"Копировать"}},
+  };
   // Opposite corners, so the cells passed cover the whole table.
   TUCell* a = d.table->GetCell(0, 0);
   TUCell* z = d.table->GetCell(1, 1);
-  d.form.ExecuteCellsPopup(0, 0, a, z);
-  EXPECT_EQ(d.script.shown, (Captions{"Свойства ячеек...", "Размеры ячеек...", "-", "Объединить ячейки",
-                                      "Разбить ячейки...", "Удалить строки", "Удалить столбцы", "-", "Очистить",
-                                      "Вырезать", "Копировать", "-", "Печать..."}));
-  d.table->ConRef = "DM-1";
-  d.form.ExecuteCellsPopup(0, 0, a, z);
-  EXPECT_EQ(d.script.shown, Captions{"Копировать"});
-  // Cleared before the lock is set, so that the short menu below can only come from ReadOnly and
-  // not from the reference.
-  d.table->ConRef.clear();
-  d.form.ReadOnly = true;
-  d.form.ExecuteCellsPopup(0, 0, a, z);
-  EXPECT_EQ(d.script.shown, Captions{"Копировать"});
+  for (const TCellsCase& c : cellsCases) {
+    SCOPED_TRACE(c.name);
+    // Both are written for each case, so a short menu can only come from the one setting its case
+    // names.
+    d.table->ConRef = c.conRef;
+    d.form.ReadOnly = c.readOnly;
+    d.form.ExecuteCellsPopup(0, 0, a, z);
+    EXPECT_EQ(d.script.Take(), (TOpenedMenus{{"CellsPopup", c.expected}}));
+  }
 }
 
 TEST(PopupMenus, AnAbsoluteBlockGetsAnEmptyAnchoringSubmenu) {
@@ -277,9 +313,10 @@
   d.form.ExecuteBlockPopup(0, 0, holder->Block.get());
   // "Установить привязку" is still listed, but without any "> " entry after it: the submenu is
   // there and has nothing to show.
-  EXPECT_EQ(d.script.shown, (Captions{"Размеры блока...", "Установить привязку", "Сохранить как...",
-                                      "Сменить файл...", "Открыть отдельно", "-", "Вырезать", "Копировать",
-                                      "Удалить рисунок"}));
+  EXPECT_EQ(d.script.Take(),
+            (TOpenedMenus{{"ImagePopup",
+                           {"Размеры блока...", "Установить привязку", "Сохранить как...", "Сменить файл...",
+                            "Открыть отдельно", "-", "Вырезать", "Копировать", "Удалить рисунок"}}}));
   // Back on a floating block, the entries and its mark return.
   d.image->Float = cuFloat_Right;
   // The same menu objects are used again, so this call must undo what the absolute block hid and
@@ -312,10 +349,11 @@
   d.form.ExecuteCharsPopup(0, 0, nullptr);
   // The database is online, yet no link item appears: at a caret there is nothing selected to put
   // a link on, and this run has none to remove.
-  EXPECT_EQ(d.script.shown, (Captions{"Свойства абзаца...", "-", "Вставить"}));
+  EXPECT_EQ(d.script.Take(), (TOpenedMenus{{"CharsPopup", kCaretShown}}));
   caret.Fragment = linked;
   d.form.ExecuteCharsPopup(0, 0, nullptr);
-  EXPECT_EQ(d.script.shown, (Captions{"Свойства абзаца...", "-", "Вставить", "-", "Снять ссылку"}));
+  EXPECT_EQ(d.script.Take(),
+            (TOpenedMenus{{"CharsPopup", {"Свойства абзаца...", "-", "Вставить", "-", "Снять ссылку"}}}));
   // Tells the link handlers what to work on: 1 after a menu at a caret inside a link, 0 after a
   // menu over a selection.
   EXPECT_EQ(d.form.LinkContext, 1);
@@ -328,18 +366,17 @@
   range.EndFragment = plain;
   range.EndIndex = 1;
   d.form.ExecuteCharsPopup(0, 0, &range);
-  EXPECT_EQ(d.script.shown, (Captions{"Свойства абзаца...", "-", "Очистить", "Вырезать", "Копировать", "Вставить",
-                                      "-", "Печать...", "-", "Установить ссылку...", "Снять ссылку"}));
+  EXPECT_EQ(d.script.Take(),
+            (TOpenedMenus{{"CharsPopup",
+                           {"Свойства абзаца...", "-", "Очистить", "Вырезать", "Копировать", "Вставить", "-",
+                            "Печать...", "-", "Установить ссылку...", "Снять ссылку"}}}));
   EXPECT_EQ(d.form.LinkContext, 0);
   // A locked caret opens nothing; a locked selection only copies and prints.
   d.form.ReadOnly = true;
-  // Without this the names recorded above would make the emptiness check fail even though no menu
-  // opens.
-  d.script.menus.clear();
   d.form.ExecuteCharsPopup(0, 0, nullptr);
-  EXPECT_TRUE(d.script.menus.empty());
+  EXPECT_EQ(d.script.Take(), TOpenedMenus{});
   d.form.ExecuteCharsPopup(0, 0, &range);
-  EXPECT_EQ(d.script.shown, (Captions{"Копировать", "-", "Печать..."}));
+  EXPECT_EQ(d.script.Take(), (TOpenedMenus{{"CharsPopup", {"Копировать", "-", "Печать..."}}}));
   ExpectLentItemsBack(d.form);
 }
 
@@ -534,7 +571,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.item);
     d.script.choose = c.item;
+    // The attachment's menus above were not asked about; they are dropped here.
+    d.script.opened.clear();
     d.form.ExecuteBlockPopup(0, 0, d.image);
+    // The repeated case changes nothing, which would also be so if its menu had not opened.
+    EXPECT_EQ(d.script.TakeNames(), std::vector<std::string>{"ImagePopup"});
     EXPECT_EQ(d.image->Float, c.floating);
     EXPECT_EQ(d.image->Margin[cuSide_Left], c.left);
     EXPECT_EQ(d.image->Margin[cuSide_Right], c.right);
@@ -612,10 +653,9 @@
     Mouse(QEvent::MouseButtonRelease, P, Button);
   }
   void RightClick(QPoint P) {
-    // Both records are emptied, so after the click they describe this click alone and an empty
-    // list means that no menu opened.
-    script.menus.clear();
-    script.shown.clear();
+    // Menus of earlier clicks that no test asked about are dropped, so what the script holds after
+    // the click describes this click alone.
+    script.opened.clear();
     Click(P, Qt::RightButton);
   }
   void Key(int Key, Qt::KeyboardModifiers M = Qt::NoModifier) {
@@ -664,7 +704,12 @@
     // open for a reason this test is not about.
     ASSERT_EQ(f.K().VDocument->QueryPoint(c.at.x(), c.at.y()).Kind, cvPoint_Cell);
     f.RightClick(c.at);
-    EXPECT_EQ(f.script.menus, std::vector<std::string>{"TablePopup"});
+    const TOpenedMenus opened = f.script.Take();
+    ASSERT_EQ(opened.size(), std::size_t(1));
+    EXPECT_EQ(opened[0].name, "TablePopup");
+    // Each side offers the insertion of its own direction and not the other one.
+    EXPECT_EQ(opened[0].Offers("Добавить строку"), c.row != -1);
+    EXPECT_EQ(opened[0].Offers("Добавить столбец"), c.col != -1);
     EXPECT_EQ(f.F().TargetRow, c.row);
     EXPECT_EQ(f.F().TargetCol, c.col);
     EXPECT_EQ(f.F().Target, f.table);
@@ -691,7 +736,7 @@
   // The point computed before the insertion is still good: the new row went in below this cell and
   // did not move its top edge.
   f.RightClick(cases[0].at);
-  EXPECT_TRUE(f.script.menus.empty());
+  EXPECT_EQ(f.script.Take(), TOpenedMenus{});
 }
 
 TEST(PelkPopups, CellsMenuInsideTheSelectionTableMenuOutside) {
@@ -700,13 +745,13 @@
   // The point lies at the left side of the cell, which without a selection opens the table menu.
   // Only the selection around it makes this the cells menu.
   f.RightClick(f.Inside(f.Cell(1, 1), 1, f.Box(f.Cell(1, 1))->LastPxHeight / 2));
-  EXPECT_EQ(f.script.menus, std::vector<std::string>{"CellsPopup"});
+  EXPECT_EQ(f.script.TakeNames(), std::vector<std::string>{"CellsPopup"});
   // The form receives the corners of the selection, not the cell that was clicked.
   EXPECT_EQ(f.F().Cell1, f.Cell(0, 0));
   EXPECT_EQ(f.F().Cell2, f.Cell(1, 1));
   ASSERT_TRUE(f.K().USelection);
   f.RightClick(f.Inside(f.Cell(2, 2), 1, f.Box(f.Cell(2, 2))->LastPxHeight / 2));
-  EXPECT_EQ(f.script.menus, std::vector<std::string>{"TablePopup"});
+  EXPECT_EQ(f.script.TakeNames(), std::vector<std::string>{"TablePopup"});
   // A right click outside the selection drops it; the click inside, checked above, kept it.
   EXPECT_FALSE(f.K().USelection);
 }
@@ -717,20 +762,20 @@
   f.K().UCursorPos.reset();
   TUFragment* hello = f.Para(0)->Fragments[0];
   f.RightClick(f.Inside(hello, 2, 3));
-  EXPECT_EQ(f.script.menus, std::vector<std::string>{"CharsPopup"});
-  EXPECT_EQ(f.script.shown, (Captions{"Свойства абзаца...", "-", "Вставить"}));
+  EXPECT_EQ(f.script.Take(), (TOpenedMenus{{"CharsPopup", kCaretShown}}));
   ASSERT_TRUE(f.K().UCursorPos);
   EXPECT_EQ(f.K().UCursorPos->Fragment, hello);
   // The form works on the kernel's own caret object, so both must be the same pointer.
   EXPECT_EQ(f.F().UCursorPos, f.K().UCursorPos.get());
   f.RightClick(f.Middle(f.image));
-  EXPECT_EQ(f.script.menus, std::vector<std::string>{"ImagePopup"});
+  // Only the name: whether link items follow depends on the view's DBOnline, which is not set here.
+  EXPECT_EQ(f.script.TakeNames(), std::vector<std::string>{"ImagePopup"});
   EXPECT_FALSE(f.K().UCursorPos);
   // A line's empty end gets nothing.
   const QPoint beside(480, f.Middle(hello).y());
   ASSERT_EQ(f.K().VDocument->QueryPoint(beside.x(), beside.y()).Kind, cvPoint_Line);
   f.RightClick(beside);
-  EXPECT_TRUE(f.script.menus.empty());
+  EXPECT_EQ(f.script.Take(), TOpenedMenus{});
 }
 
 TEST(PelkPopups, AppsAndShiftF10OpenTheMenuAtTheCaretButNotAtALockedOne) {
@@ -742,24 +787,20 @@
     f.K().UCursorPos = TUEdit::CreateTUCursorPos(f.pelk.UDocument(), f.Para(0)->Fragments[0], 3, cuCursorPos_Text);
     f.pelk.UpdateVisuals();
     for (const auto& [key, mods] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
-      f.script.menus.clear();
       f.Key(key, mods);
-      if (readOnly) {
-        EXPECT_TRUE(f.script.menus.empty());
-        continue;
-      }
-      EXPECT_EQ(f.script.menus, std::vector<std::string>{"CharsPopup"});
+      // The keys open the same menu as a right click on this text does.
+      EXPECT_EQ(f.script.Take(), (readOnly ? TOpenedMenus{} : TOpenedMenus{{"CharsPopup", kCaretShown}}));
+      if (readOnly) continue;
       // A menu opened from the keyboard has no click to go by: it is placed at the caret, halfway
       // down its height.
       const QPoint screen = f.Paint()->mapToGlobal(QPoint(f.K().CaretPxX, f.K().CaretPxY + f.K().CaretPxHeight / 2));
       EXPECT_EQ(f.F().MenuX, screen.x());
       EXPECT_EQ(f.F().MenuY, screen.y());
     }
-    f.script.menus.clear();
     // F10 without Shift must leave the menu closed, in the editable view as well as the locked
     // one.
     f.Key(Qt::Key_F10);
-    EXPECT_TRUE(f.script.menus.empty());
+    EXPECT_EQ(f.script.Take(), TOpenedMenus{});
   }
 }
 
@@ -867,12 +908,12 @@
   QApplication::sendEvent(f.Paint(), &enter);
   QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(f.Paint(), &drop);
-  EXPECT_TRUE(f.script.menus.empty());  // not within the drop
+  EXPECT_EQ(f.script.Take(), TOpenedMenus{});  // not within the drop
   // Runs the event loop until the menu has appeared or the wait times out, because the menu is
-  // opened from the loop and not by the drop event.
-  QTRY_COMPARE(f.script.menus.size(), std::size_t(1));
-  EXPECT_EQ(f.script.menus[0], "InsertPopup");
-  EXPECT_EQ(f.script.shown, (Captions{"Встроить в документ", "Вставить по ссылке"}));
+  // opened from the loop and not by the drop event. The size is read without taking the record,
+  // since the expression may be evaluated many times.
+  QTRY_COMPARE(f.script.opened.size(), std::size_t(1));
+  EXPECT_EQ(f.script.Take(), (TOpenedMenus{{"InsertPopup", {"Встроить в документ", "Вставить по ссылке"}}}));
   EXPECT_EQ(dropped, std::vector<bool>{false});
 }
 
